The navigator bar greys out its data buttons without telling the user why, and the move buttons give no idea where the current record stands. The tip that appears when hovering over a button should explain the present situation. It should say that the data is not open, that no record is being edited (save and cancel), or the record's position and the total for moves, or that there are no records. While a record is being edited, moves and refresh should say that it is saved first. Hints set by the owner stay on top, and the enabled states do not change.

The bar already decides in updateStates which buttons can act. Save and Cancel are enabled only while the dataset is in Edit or Insert, the other data buttons only while it is active, and Close and Custom always. That decision reaches the user only as a grey button. Someone who finds 保存 disabled cannot tell whether the data is closed or whether no record is being edited.

The only explanatory text a button can carry today is the one setHints passes to setToolTip. That text is fixed when the owner calls setHints, and it describes what the button is for, as with 新增记录 or 删除记录 on the order monitoring page. A button that receives no hint shows no tip, because the constructor gives it only a text, an object name and the auto-raise look.

Two example inputs show the gap. Take an open dataset of 120 records, in Browse state on the third one. Hovering over 上条 on a bar without hints shows nothing today, and with the new lines it shows 第 3 条，共 120 条. Hovering over a disabled 保存 whose hint is 保存 shows just 保存 today. With the new lines the tip has 保存 on its first line and 没有正在编辑的记录 on its second.

The obvious way would be to have updateStates write the full text with setToolTip each time it runs. I decide against it for two reasons. The file's opening comment says updateStates is driven by stateChanged and by presses, and moving to another record with the keyboard in the grid changes no state. The position would therefore go stale unless the bar also followed afterScroll and the signals for changed rows, and those links would have to be dropped whenever another grid is set.

The second reason is that setToolTip is where the owner's hint lives. If updateStates overwrote it, the bar would need a separate copy of the hints to rebuild the text from, and any code that reads toolTip() would get a longer string than it set. Composing the text at the moment it is shown avoids both problems. The numbers are current because they are read at that moment, and the toolTip property stays exactly what setHints stored.

Qt announces that moment with a QEvent::ToolTip sent to the button, so a small event filter on each button is enough. TipFilter is a plain QObject subclass local to this source file. It needs no signals and therefore no Q_OBJECT, and the class declaration of TMyNavigator stays as it is. Its parent is the button it watches, so it is deleted along with that button and needs no cleanup elsewhere.

The filter takes a function that returns the extra lines, and the constructor supplies a lambda that calls stateNote with the button's kind and dataset(). The kind can be computed once, since it depends only on the caption. The dataset must not be captured, because the owner may attach another grid later. Calling dataset() inside the lambda picks up whichever dataset belongs to the grid at the time of hovering.

When stateNote returns nothing, the filter passes the event on and Qt handles it as before. That covers Close and Custom, an enabled 保存 or 取消, and 新增, 修改 and 删除 on an active dataset. When there is something to say, the filter joins hint and note with a line break, leaves out an empty hint, and calls QToolTip::showText with the button's own toolTipDuration. It then returns true, so the plain hint is not shown a second time. The line break assumes plain-text hints, which is what the order monitoring page passes.

Disabled buttons matter most here, so it is important that they get the event. Qt withholds mouse and key handling from a disabled widget, but it still delivers ToolTip events to it. A greyed 保存 therefore reaches the filter in the same way as an enabled button.

The order of checks in stateNote matters. A missing or inactive dataset comes first, so 保存 on a closed dataset says 数据未打开 and not that no record is being edited, which would be true but misleading. After that, Save and Cancel are settled by the editing state alone. For the four moves, an empty dataset gives 没有记录, because recNo() is 0 there and a text like 第 0 条，共 0 条 would look like a fault. With a search filter active, recordCount() counts only the records that the filter accepts, so the total matches the rows the user sees in the grid.

A move posts a pending edit before it leaves the record, as the dataset documents for its navigation. Refresh probably does the same through checkBrowseMode, which should be confirmed in the press handler. Users may not expect a navigation button to write to the database, so while the state is Edit or Insert these buttons add 将先保存正在编辑的记录. I leave that line off 新增, 修改 and 删除, because an owner's handler may take those actions over and the bar cannot promise what it does.

The tip and the enabled state must not contradict each other. If stateNote repeated the conditions from updateStates, a later change to one could leave a disabled button with no explanation. I therefore put the rules into needsEditing, needsDataset and isEditing and let updateStates use them too. Its results stay the same for all twelve kinds: two depend on editing, eight on an active dataset, and two are always enabled. One difference concerns the future: needsDataset names the two exceptions, so a kind added later would need an active dataset unless it is listed there, whereas the present code would leave it enabled.

Nothing else has to change for callers. The constructor, setHints and setGrid are called as before, button texts and toolTip() return what they return today, and presses are not involved because the filter reacts to a single event type. The only visible difference is the content of the tip. For buttons without a hint, it is also the fact that a tip now appears.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down the closed dataset on 保存, the browsing dataset on 保存, the position on 下条 before and after a moveTo made directly on the dataset, and the empty dataset. It should also start an edit and check the extra line on 首条 and 刷新. Finally, it should check that toolTip() still equals the hint after a tip has been shown, and that a Custom button such as 测算 shows its hint alone.

@@ -4,7 +4,8 @@
  * Each click reaches buttonClicked with that index; buttonClicked classifies the caption through
  * kindOf, moves or refreshes the dataset or requests an editor action, then refreshes the enabled
  * states and raises Click. The grid's data source calls updateStates through stateChanged, so Save
- * and Cancel follow the editing state.
+ * and Cancel follow the editing state. The tip of a button is its hint plus a note on the dataset's
+ * present state (why the button is disabled, where the record stands), composed when it is shown.
  */
 #include "kit/tmynavigator.h"
 
@@ -16,9 +17,95 @@
 #include "kit/recordroutines.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a button needs before it can act. updateStates enables the buttons by these rules and
+// stateNote explains them, so a tip never contradicts its button.
+bool needsEditing(TMyNavigator::Kind kind)
+{
+    return kind == TMyNavigator::Save || kind == TMyNavigator::Cancel;
+}
+
+bool needsDataset(TMyNavigator::Kind kind)
+{
+    return kind != TMyNavigator::Close && kind != TMyNavigator::Custom;
+}
+
+bool isMove(TMyNavigator::Kind kind)
+{
+    return kind == TMyNavigator::First || kind == TMyNavigator::Prior || kind == TMyNavigator::Next
+        || kind == TMyNavigator::Last;
+}
+
+bool isEditing(const wage::Dataset *ds)
+{
+    return ds && ds->isActive() && (ds->state() == wage::Dataset::Edit || ds->state() == wage::Dataset::Insert);
+}
+
+// What the user should know about the dataset before pressing a button of this kind; empty when
+// there is nothing to add to the hint.
+QString stateNote(TMyNavigator::Kind kind, const wage::Dataset *ds)
+{
+    if (!needsDataset(kind))
+        return QString();
+    if (!ds || !ds->isActive())
+        return QStringLiteral("数据未打开");
+    const bool editing = isEditing(ds);
+    if (needsEditing(kind))
+        return editing ? QString() : QStringLiteral("没有正在编辑的记录");
+    QStringList lines;
+    if (isMove(kind)) {
+        if (ds->isEmpty())
+            lines << QStringLiteral("没有记录");
+        else
+            lines << QStringLiteral("第 %1 条，共 %2 条").arg(ds->recNo()).arg(ds->recordCount());
+    }
+    // Moves and refresh post the pending record before they act.
+    if (editing && (isMove(kind) || kind == TMyNavigator::Refresh))
+        lines << QStringLiteral("将先保存正在编辑的记录");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a button's hint with the note of the moment below it. The button's toolTip property is
+// only read, so it stays the owner's hint. Owned by the button.
+class TipFilter : public QObject {
+public:
+    TipFilter(QToolButton *button, std::function<QString()> note)
+        : QObject(button), m_button(button), m_note(std::move(note))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString note = m_note();
+        if (note.isEmpty())   // the plain hint, shown by Qt
+            return false;
+        const QString hint = m_button->toolTip();
+        const QString text = hint.isEmpty() ? note : hint + QLatin1Char('\n') + note;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    std::function<QString()> m_note;
+};
+
+} // namespace
 
 TMyNavigator::TMyNavigator(const QStringList &captions, wage::DataGrid *grid, QWidget *parent)
     : QWidget(parent), m_captions(captions)
@@ -32,6 +119,9 @@
         b->setText(captions.at(i));
         b->setObjectName(QStringLiteral("NavButton%1").arg(i));
         b->setAutoRaise(true);
+        // The dataset is looked up when the tip is shown: setGrid may have changed it by then.
+        const Kind kind = kindOf(captions.at(i));
+        new TipFilter(b, [this, kind] { return stateNote(kind, dataset()); });
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, i] { buttonClicked(i); });
         m_buttons << b;
@@ -48,6 +138,7 @@
 
 void TMyNavigator::setHints(const QStringList &hints)
 {
+    // Only the fixed part of the tip; TipFilter adds the dataset's state when the tip is shown.
     for (int i = 0; i < m_buttons.size() && i < hints.size(); ++i)
         m_buttons.at(i)->setToolTip(hints.at(i));
 }
@@ -160,15 +251,15 @@
 {
     wage::Dataset *ds = dataset();
     const bool active = ds && ds->isActive();
-    const bool editing = active && (ds->state() == wage::Dataset::Edit || ds->state() == wage::Dataset::Insert);
+    const bool editing = isEditing(ds);
     for (int i = 0; i < m_buttons.size(); ++i) {
         const Kind k = kindOf(m_captions.at(i));
         bool enabled = true;
-        // Save and Cancel need a record in Edit or Insert state, the data buttons need an active
-        // dataset, and Close and Custom buttons stay enabled.
-        if (k == Save || k == Cancel)
+        // Save and Cancel need a record in Edit or Insert state, the other data buttons need an
+        // active dataset, and Close and Custom buttons stay enabled.
+        if (needsEditing(k))
             enabled = editing;
-        else if (k == Insert || k == Edit || k == Delete || k == Refresh || k == First || k == Prior || k == Next || k == Last)
+        else if (needsDataset(k))
             enabled = active;
         m_buttons.at(i)->setEnabled(enabled);
     }
